The setup window's accessible description passes some unusual state values straight to screen readers. A progress outside 0 to 100 is announced as it is, for example as "142%". A text whose box has crossed edges is reported with a negative width or height. An installer message keeps its line breaks in the accessible name, and one made of whitespace alone leaves the failure detail without a readable name.

Please keep the announced percentage within 0 to 100, never report a text with a negative size, and give the installer message as one clean line, falling back to the no-space text when it is blank. Ordinary values must be described as before.

The description is a plain function of FrameState, so whatever the state holds reaches assistive technology with little in between. That works while the state is well formed, but three values are trusted further than they deserve: the progress number, the box of a text, and the installer's message. In each case the item is still produced, but it carries something that a screen reader cannot present sensibly.

The progress value is the simplest case. DescribeProgress formats state.progress with "%d%%" and uses the result as the value of the progress bar. FrameState documents the field as 0 to 100, but nothing in these lines enforces that range. A progress of 142 becomes L"142%" and a progress of -1 becomes L"-1%". I want 142 to give L"100%" and -1 to give L"0%", while 42 still gives L"42%". The two limits themselves pass through unchanged.

Clamping is better here than leaving the bar out or giving it an empty value. The bar is still on the page, and removing its item would change the number of elements just because one number is wrong. Clamping also helps with notifications: FrameAccessible.cpp raises an event for each change between the last description and the new one, so a progress that moves from 100 to 120 no longer looks like a new value.

The box problem starts in CDescription::Text, which copies the given rectangle into item.box without looking at it. Most text boxes come from fixed layout constants with ordered edges, but the folder box depends on a measured width. FrameLayout.h describes it as (47 + f, 353, 272, 373) at 96 DPI, where f is the width of the folder label. Once a translation makes that label wider than 225 pixels, the left edge passes the right one. With f equal to 240 the box runs from 287 to 272, which is a width of -15. FolderBox probably returns those edges as they are, though I still have to check that.

When the edges cross, I move the left edge back to the right edge instead of pushing the right edge forward. For the folder this matters, because its right edge is the fixed one and the browse button starts at 282. Collapsing at 287 would put the item inside that button, whereas collapsing at 272 keeps it just before it. The example box therefore becomes 272 to 272, with no width. The top edge follows the same rule against the bottom edge. The item stays in the list, because its value is the destination path, and that is useful to a listener even when there is no room to draw it.

I apply the box rule inside Text and not at the call that passes the folder box, because every text item goes through that one assignment, and a box with ordered edges comes out identical. I leave the boxes of controls alone: they come from ControlBox, and the layout comments give their moving edges as a fixed left end plus a text width or a fixed right end minus one, so they have no comparable way to cross.

The installer's message is text from outside the window's own table, so its shape is not under our control. DescribeFailure only tests it with empty(). A message such as L"Disk error.\r\nSetup stops.\r\n" becomes the accessible name with both line breaks in it, and L"\r\n" counts as a message, so the detail item gets a name with nothing to read. I want the first to read L"Disk error. Setup stops." and the second to give the IDS_ErrorNoSpace text, just as an empty message already does.

Trimming only the ends would solve the blank case but leave breaks in the middle of the name, so I replace each run of whitespace with a single space and drop it at both ends. As a consequence, a double space or a tab inside a message also becomes one space, which loses nothing when the text is spoken. I use std::iswspace to recognise whitespace, which needs the cwctype header. I do not apply this to the folder path, where repeated spaces can be part of a real name. The download failure keeps its network hint whatever the message contains.

The cleaned message has to be a named local variable, because detail is a const reference chosen by a conditional expression. If the local is a const std::wstring, all three operands are const lvalues of the same type, so the expression still selects a reference without copying, and the local outlives the call to Text. Only the accessible name changes. How the page draws a blank message is the view's business, and it is worth checking that the view falls back in a similar way.

Tests should pin down progress values of -1, 0, 42, 100 and 142, and installer messages that are empty, blank, single-line, and broken across lines with a trailing break. An ordinary one-line message should come back exactly as it was given. For the folder, a language with a very long label should yield a box whose left edge is no greater than its right edge, while a normal label should still give exactly the box that FolderBox returns.

@@ -11,6 +11,7 @@
 #include <oleacc.h>
 
 #include <cwchar>
+#include <cwctype>
 
 #include "ui/setup/FrameLayout.h"
 
@@ -20,6 +21,44 @@
 constexpr wchar_t kJump[] = L"Jump";
 constexpr wchar_t kCheck[] = L"Check";
 constexpr wchar_t kUncheck[] = L"Uncheck";
+
+// The percentage to announce: a progress outside 0 to 100 is taken as the nearer end.
+int ShownPercent(int progress)
+{
+    if (progress < 0) return 0;
+    if (progress > 100) return 100;
+    return progress;
+}
+
+// A box whose edges have crossed has no room left: it becomes empty at its right or bottom edge
+// instead of having a negative size. The right edge is the one to keep, because the folder's box
+// starts after a label of any width but always ends before the browse button.
+RECT WithoutNegativeSize(const RECT& box)
+{
+    RECT result = box;
+    if (result.left > result.right) result.left = result.right;
+    if (result.top > result.bottom) result.top = result.bottom;
+    return result;
+}
+
+// The text as one line: each run of whitespace, line breaks included, becomes a single space, and
+// none is left at either end. A text of whitespace alone becomes empty.
+std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const wchar_t ch : text) {
+        if (std::iswspace(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += L' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
 
 class CDescription {
 public:
@@ -57,7 +96,8 @@
         item.name = name;
         item.role = role;
         item.state = STATE_SYSTEM_READONLY | hidden_;
-        item.box = box;
+        // The folder's box is squeezed by its label and can arrive with crossed edges.
+        item.box = WithoutNegativeSize(box);
         item.value = value;
         items_.push_back(item);
     }
@@ -101,9 +141,9 @@
 void DescribeProgress(CDescription& d, const FrameState& state)
 {
     wchar_t percent[16];
-    // Formats, for example, a progress of 42 as L"42%"; the doubled percent sign writes a literal
-    // percent.
-    swprintf(percent, sizeof(percent) / sizeof(percent[0]), L"%d%%", state.progress);
+    // Formats, for example, a progress of 42 as L"42%" and one of 142 as L"100%"; the doubled
+    // percent sign writes a literal percent.
+    swprintf(percent, sizeof(percent) / sizeof(percent[0]), L"%d%%", ShownPercent(state.progress));
     d.Text(state.status, d.Fixed(frame::kStatusBox));
     // The status text and the progress bar both carry the status as their name; the bar's value is
     // the percentage.
@@ -118,10 +158,11 @@
     d.Text(texts.Text(layout.title), layout.titleBox);
     if (layout.hasDetail) {
         // A download failure gets the network hint. Any other failure gets the installer's
-        // message, or the no-space text when that message is empty.
+        // message on one line, or the no-space text when that message is empty or only whitespace.
+        const std::wstring message = OneLine(state.installerMessage);
         const std::wstring& detail = state.page == FramePage::DownloadFailed ? texts.Text(IDS_PlsCheckNetwork)
-                                     : state.installerMessage.empty()         ? texts.Text(IDS_ErrorNoSpace)
-                                                                              : state.installerMessage;
+                                     : message.empty()                        ? texts.Text(IDS_ErrorNoSpace)
+                                                                              : message;
         d.Text(detail, layout.detailBox);
     }
     d.Control(FrameCommand::CloseButton, texts.Text(IDS_ButtonClose), ROLE_SYSTEM_PUSHBUTTON, kPress);
